SwipeableTableViewCell gives each utility button a fixed 80 points, however many there are. In an open cell 320 points wide, four buttons push the content completely out of view, and with five the first button lies beyond the cell's left edge, where nobody can tap it.

Make the open strip fit the cell. Buttons should stay 80 wide where that leaves 80 points of content in view, and otherwise narrow evenly, in whole points. They should go below 44 only when the cell cannot hold them all at that width. A cell that has no width yet keeps 80-point buttons.

The geometry of the strip comes from one product in layoutSubviews: kButtonWidth times the number of buttons. That product is the width of the strip, and when showing_ is true it is also the distance the content moves to the left. Nothing compares it with the width of the cell, although the cell's bounds are already at hand in the local b. The code therefore assumes that the buttons always fit.

The assumption holds for small sets. Two buttons make 160, so in a cell 320 wide the content starts at -160 and the strip covers 160 to 320, as the comment there says. Four buttons make 320: the content starts at -320 and the strip covers the whole cell, so a person no longer sees which row the buttons belong to. Five buttons make 400, and the strip's x becomes 320 - 400 = -80. The first button then covers -80 to 0 in the cell's coordinates, which is entirely outside it. The caller supplied an action that cannot be reached.

I want the button width to depend on the count and on the cell's width, with kButtonWidth as the upper limit. The first rule is to set aside 80 points for the content and share the rest. I choose 80 because three buttons in a 320-point cell leave exactly that much today, so that common arrangement keeps its frames. With four buttons the share is 240 / 4 = 60, so the strip covers 80 to 320 and the content starts at -240. With five buttons the share is 48, which also makes a strip of 240 whose first button starts at 80, inside the cell.

Sharing alone would make buttons too thin to hit. Six buttons would get 40 points each while 80 points of content stayed untouched beside them, which is the wrong priority once the strip is open for tapping. So below 44 points, the usual minimum for a touch target on the phone, the content gives up its reserve first. Six buttons then get 44 each, the strip is 264 wide and 56 points of content remain. Only when 44 is too much for the cell as a whole do the buttons shrink further: eight buttons in 320 points get 40 each and fill the cell exactly.

I considered simply capping shift at the cell's width. That keeps the strip's frame inside the cell, but the buttons would still be placed 80 apart within it, and buttonArea_ clips to its bounds, so the last ones would be cut off instead of the first. Making the strip scroll is the other obvious idea, but horizontal movement already opens and closes the cell through the swipe recognisers, and the two would compete for the same finger. Narrower buttons need no new interaction and no new state.

The calculation belongs in a small function in an unnamed namespace of this source file, since it needs only a count and a width. The public kButtonWidth keeps its value and now means the width a button has when there is room. The strip's width and the button frames must both use the fitted width. If only one of them did, the buttons would leave a gap in the strip or run past its right edge.

I round the share down to whole points, so that the button edges do not fall between points. In a cell 375 wide, four buttons share 295 points, which is 73.75 each and becomes 73. The strip is then 292 wide and starts at 83. The few points lost to rounding go to the content, and rounding down can never make the strip wider than the cell.

Two inputs need care. An empty set must not divide by zero, so the function returns the full width for a count of zero, and the product is still 0. A cell whose bounds have no width yet cannot say anything about fitting, so it also keeps 80 per button, and the frames there stay what they are now. Once the cell has a width, the next layout works the fitted value out again, because nothing is stored between layouts.

The one caller I know of, the medical item screen, passes a single button made by utilityButton. In any cell at least 160 wide that button still gets 80 points, so a row of ordinary width looks as it does today. A very narrow cell does change: two buttons in a 200-point cell get 60 each instead of 80, because 80 each would leave only 40 points of content.

Closed cells keep their behaviour: shift is 0, the strip has no width and is hidden. The hidden buttons do receive the fitted width, so opening the cell does not resize them on the way. What I would still check by eye is a wide icon in a narrowed button, since how the button places a picture larger than itself is decided in UIButton and not here.

A test should open a 320-point cell with two, four, five, six and eight buttons and compare button widths of 80, 60, 48, 44 and 40. For each it should check that the content's x is minus the strip's width and that the strip's x is not negative. A 375-point cell with four buttons pins down the rounding, and a cell of zero width with two buttons pins down the unsized case. Tapping the first of five buttons and expecting index 0 at the delegate covers the action that is out of reach today.

@@ -3,12 +3,42 @@
  * showing_, says whether the strip is open, and layoutSubviews is where that flag becomes frames.
  * Showing and hiding flip the flag and run the layout, within an animation block when asked.
  * Swipes and button taps arrive through closures that hold the cell weakly.
+ * A button is kButtonWidth wide while there is room for it; where many buttons share a cell they
+ * narrow evenly, so that the open strip stays inside the cell.
  */
 #include "platform/ui/kit/SwipeableTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UISwipeGestureRecognizer.h"
 
 namespace pf {
+
+namespace {
+
+// The part of the content that an open cell keeps in view, so that a person still sees which row
+// the buttons belong to. Three full buttons in a cell 320 wide leave just this much.
+constexpr CGFloat kContentInView = 80;
+
+// The narrowest button that a finger still hits with ease. Buttons take the content's part before
+// they go below it.
+constexpr CGFloat kTouchableWidth = 44;
+
+// The width of each of `count` buttons in a cell of the given width. In a cell 320 wide, up to
+// three buttons get 80, four get 60, five 48, six and seven 44, and eight 40.
+CGFloat fittedButtonWidth(std::size_t count, CGFloat cellWidth) {
+    constexpr CGFloat full = SwipeableTableViewCell::kButtonWidth;
+    // A cell that has no size yet gives nothing to fit into.
+    if (count == 0 || cellWidth <= 0) return full;
+    const CGFloat n = static_cast<CGFloat>(count);
+    // Rounded down to whole points: the edges stay sharp and the sum never exceeds the room.
+    const CGFloat besideContent = std::floor((cellWidth - kContentInView) / n);
+    if (besideContent >= kTouchableWidth) return std::min(full, besideContent);
+    return std::min(kTouchableWidth, std::floor(cellWidth / n));
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> utilityButton(const UIColor& colour, const std::shared_ptr<UIImage>& icon,
                                         const std::string& name) {
@@ -60,6 +90,7 @@
         right->direction = UISwipeGestureRecognizerDirectionRight;
         addGestureRecognizer(right);
     }
+    // The number of buttons decides how wide each one is, so a new set needs a new layout.
     setNeedsLayout();
 }
 
@@ -85,17 +116,22 @@
     const CGRect b = bounds();
     // Two buttons make 160: in an open cell 320 wide the content starts at -160 and the strip
     // covers 160 to 320. Closed, the strip has no width and sits at the right edge.
-    const CGFloat width = kButtonWidth * static_cast<CGFloat>(buttons_.size());
+    // Four full buttons would make 320 and leave no content in view, so there each gets 60 and the
+    // strip covers 80 to 320.
+    const CGFloat buttonWidth = fittedButtonWidth(buttons_.size(), b.size.width);
+    const CGFloat width = buttonWidth * static_cast<CGFloat>(buttons_.size());
     const CGFloat shift = showing_ ? width : 0;
     CGRect content = contentView()->frame();
     content.origin.x = -shift;
     contentView()->setFrame(content);
+    // Once the cell has a width, shift is at most that width, so the first button does not start
+    // beyond the left edge.
     buttonArea_->setFrame(CGRectMake(b.size.width - shift, 0, shift, b.size.height));
     // Buttons not revealed take no touches and are not on screen at all.
     buttonArea_->setHidden(!showing_);
     // These frames are relative to the strip, so the buttons need no shift of their own.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(CGRectMake(kButtonWidth * static_cast<CGFloat>(i), 0, kButtonWidth, b.size.height));
+        buttons_[i]->setFrame(CGRectMake(buttonWidth * static_cast<CGFloat>(i), 0, buttonWidth, b.size.height));
     bringSubviewToFront(buttonArea_);
 }
 
